get_discovered_peers gives each peer a short_name next to its peer_id, but connect_to_peer, respond_to_pin, respond_to_space_offer, revoke_trusted_peer and disconnect_peer treat their peer argument only as an id. A caller holding the short name gets nowhere, and disconnect_peer and revoke_trusted_peer even answer success for it. These five commands should also accept the short name of a peer the running session knows. If several known peers share the name, the command should be refused with a message asking for the full id. Full ids, unknown texts and calls without a session should behave as today.

The row that get_discovered_peers builds for a peer carries both peer_id and short_name, and the short name comes from sync::short_peer_name(id). It is the compact form of the id, so it is the natural thing for a person or a script to repeat back. The five commands that act on one peer do not understand it: each reads args.str(0) into peer_id and hands that text unchanged to the sync call.

What happens next depends on the command. connect_to_peer, respond_to_pin and respond_to_space_offer wait for a result from the sync layer, which probably fails for a text that is not an id. disconnect_peer is worse for the caller, because it discards the outcome with a void cast and then answers done(). revoke_trusted_peer has no outcome to look at and also answers done(). A short name given to either of these two therefore looks like a success, although probably no peer was affected.

The translation from short name to id belongs in front of the sync calls. The sync layer works with ids, and its signatures are declared in other headers that I do not want to touch. A single coroutine in this file, resolve_peer_id, can take the manager and the given text and answer the id to use. The five commands then differ from today only in the text they pass on, apart from one new refusal.

The first question is which texts skip the lookup. peernet::EndpointKey::from_hex accepts exactly 64 hexadecimal digits in either case, and that is the form of an endpoint id. When it succeeds, I return the given text as it stands, without converting it to lower case and without waiting for any table lock. A caller that passes full ids today hands the sync layer the same string afterwards.

The second question is where to look for the name. The discovered table alone is not enough, because a peer that dialled this device may not have been found by discovery, and respond_to_pin is probably used for such peers. The device names and the user labels are also keyed by peer id, so I search all three tables. The same peer will often be in more than one of them, so each id must be collected once; otherwise a single peer would look ambiguous.

I considered accepting device_name and user_label values as well, since they are friendlier to read. I decided against it. Those texts are free-form, two machines can easily carry the same one, and they may change while a session runs. The short name is computed from the id alone, so it stays the same for as long as that peer is known. Accepting an arbitrary prefix of the id is another possibility, but then a text that identifies one peer now could become ambiguous as soon as another peer appears, and no command reports such prefixes to the caller.

Two ids can still have the same short name. Taking the first match would make the chosen peer depend on table order, which is unacceptable for a command that revokes trust or answers a PIN. So with more than one match the command is rejected with "More than one peer has the short name", followed by the name and a request for the full peer id. None of the sync peer calls is made in that case.

When nothing matches, I return the text unchanged instead of inventing a "not found" error. The sync layer then answers just as it does now. This means that disconnect_peer and revoke_trusted_peer still answer success for a text that names no known peer. Changing that would alter results that callers may rely on, and it is a separate question from accepting short names.

Locking needs some care. The comment above get_discovered_peers fixes the order as session slot, discovered, device names, user labels, and warns that holders waiting on each other would never finish. The resolver does not need a consistent view across the tables, so it takes each lock in its own block and releases it before asking for the next one. It never holds two table locks, and it holds none when the peer call starts. The session slot is not held either, because running_manager releases it before it answers, and the shared pointer keeps the manager alive during the lookup.

respond_to_pin has a special case: it passes the manager on even when it is null, and the answer comes from sync::respond_to_pin. The resolver must therefore tolerate a null manager, and it returns the text untouched in that case. The other four commands have already answered no_session() by the time they resolve the name, so their behaviour without a session does not move.

Two comments stop being accurate and need adjusting. The one on respond_to_pin says that the reply comes from the sync call, and the one on disconnect_peer says that the caller sees success whenever a session is running. Both now have an exception for an ambiguous short name. I also want a remark beside the short_name field, because anyone who changes how that value is produced there has to know that the commands accept it as input.

Take a session that knows one peer whose id is 64 digits long, and suppose sync::short_peer_name gives "abcd1234" for it. Today disconnect_peer with "abcd1234" passes those eight characters to sync::disconnect_peer, drops the outcome and answers JSON null. With the resolver, from_hex rejects the text because it is not 64 digits, the tables yield exactly one id, and sync::disconnect_peer receives the 64-digit id. The answer is still JSON null, but now the call names the right peer. Passing the 64-digit id itself gives the same call before and after.

Now suppose a second known peer also has the short name "abcd1234". connect_to_peer with that text passes it straight on today. Afterwards it is rejected with "More than one peer has the short name abcd1234. Use the full peer id." and no connection attempt is made. Either full id still works, because a full id never reaches the lookup.

Tests should pin down the resolution through the commands with a session whose tables are filled by hand. The important cases are a peer present only in the device names, a peer present in all three tables that must not count as ambiguous, and two ids with the same short name that must be refused by all five commands. A full id that is in no table should reach the sync call unchanged, an unknown text should get the answer it gets today, and respond_to_pin without a session should keep its present reply. The short names in those tests are best computed with sync::short_peer_name, so that the tests do not depend on its format.

@@ -127,6 +127,47 @@
   co_return status.to_json();
 }
 
+// Adds to `ids` every peer id of `table` whose short name is `name`. A peer is usually in several
+// tables, so an id that was collected before is not added again.
+template <typename Table>
+void collect_by_short_name(const Table& table, std::string_view name, std::vector<std::string>& ids) {
+  for (const auto& [id, value] : table) {
+    if (sync::short_peer_name(id) != name) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+}
+
+// The peer id meant by the peer argument of a command: a full id, or the short name of a peer the
+// session knows. A short name shared by several peers is an error, because picking one of them
+// would depend on the order of the tables. A text that matches no peer is answered unchanged, and
+// so is any text when there is no session; the sync call then decides what to reply.
+asio::awaitable<std::expected<std::string, std::string>> resolve_peer_id(
+    std::shared_ptr<sync::SpaceSyncManager> manager, std::string given) {
+  // A full id needs no lookup and so never waits for the tables.
+  if (!manager || peernet::EndpointKey::from_hex(given)) co_return given;
+  sync::PeerTables& peers = *manager->peers;
+  std::vector<std::string> ids;
+  // A peer that dialled this device may be missing from the discovered table, so the other tables
+  // keyed by peer id are searched too. Each lock is released before the next one is taken.
+  {
+    auto discovered = co_await peers.discovered.lock();
+    collect_by_short_name(*discovered, given, ids);
+  }
+  {
+    auto names = co_await peers.device_names.lock();
+    collect_by_short_name(*names, given, ids);
+  }
+  {
+    auto labels = co_await peers.user_labels.lock();
+    collect_by_short_name(*labels, given, ids);
+  }
+  if (ids.empty()) co_return given;
+  if (ids.size() > 1) {
+    co_return std::unexpected("More than one peer has the short name " + given + ". Use the full peer id.");
+  }
+  co_return std::move(ids.front());
+}
+
 // Locks are taken in a fixed order: session slot, discovered, device names, user labels. Code that
 // needs several of them should keep that order, since two holders waiting on each other would
 // never finish. Without a session the reply is an empty array.
@@ -144,6 +185,8 @@
   for (const auto& [id, key] : *discovered) {
     util::Json peer = util::Json::object();
     peer["peer_id"] = id;
+    // The peer commands accept this name in place of the id; resolve_peer_id computes it the same
+    // way.
     peer["short_name"] = sync::short_peer_name(id);
     auto name = names->find(id);
     // A peer without a known name gets JSON null rather than losing the key, so every row has the
@@ -173,18 +216,23 @@
   auto manager = co_await running_manager(app);
   if (!manager) co_return no_session();
   // `isTrusted` is read by the argument check only: pairing follows the trusted set.
-  std::string peer_id = args.str(0);
-  auto connecting = sync::connect_to_peer(manager, std::move(peer_id));
+  auto resolving = resolve_peer_id(manager, args.str(0));
+  auto peer_id = co_await std::move(resolving);
+  if (!peer_id) co_return std::unexpected(peer_id.error());
+  auto connecting = sync::connect_to_peer(manager, std::move(*peer_id));
   auto connected = co_await std::move(connecting);
   co_return from_void(connected);
 }
 
 // There is no no_session() test here, unlike in connect_to_peer: the manager is passed on even
-// when null, and the reply comes from sync::respond_to_pin.
+// when null, and the reply comes from sync::respond_to_pin. Only a short name shared by several
+// peers is answered here, before that call.
 asio::awaitable<CommandResult> respond_to_pin(App& app, Args args) {
   auto manager = co_await running_manager(app);
-  std::string peer_id = args.str(0);
-  auto responding = sync::respond_to_pin(manager, std::move(peer_id), args.boolean(1));
+  auto resolving = resolve_peer_id(manager, args.str(0));
+  auto peer_id = co_await std::move(resolving);
+  if (!peer_id) co_return std::unexpected(peer_id.error());
+  auto responding = sync::respond_to_pin(manager, std::move(*peer_id), args.boolean(1));
   auto responded = co_await std::move(responding);
   co_return from_void(responded);
 }
@@ -192,11 +240,13 @@
 asio::awaitable<CommandResult> respond_to_space_offer(App& app, Args args) {
   auto manager = co_await running_manager(app);
   if (!manager) co_return no_session();
-  std::string peer_id = args.str(0);
+  auto resolving = resolve_peer_id(manager, args.str(0));
+  auto peer_id = co_await std::move(resolving);
+  if (!peer_id) co_return std::unexpected(peer_id.error());
   // Stays empty when the argument is absent, so the sync layer can tell "no target given" from a
   // given one.
   std::optional<std::string> target = args.opt(2);
-  auto answering = sync::respond_to_space_offer(manager, std::move(peer_id), args.boolean(1), std::move(target));
+  auto answering = sync::respond_to_space_offer(manager, std::move(*peer_id), args.boolean(1), std::move(target));
   auto answered = co_await std::move(answering);
   co_return from_void(answered);
 }
@@ -204,18 +254,23 @@
 asio::awaitable<CommandResult> revoke_trusted_peer(App& app, Args args) {
   auto manager = co_await running_manager(app);
   if (!manager) co_return no_session();
-  std::string peer_id = args.str(0);
-  co_await sync::revoke_trusted_peer(manager, std::move(peer_id));
+  auto resolving = resolve_peer_id(manager, args.str(0));
+  auto peer_id = co_await std::move(resolving);
+  if (!peer_id) co_return std::unexpected(peer_id.error());
+  co_await sync::revoke_trusted_peer(manager, std::move(*peer_id));
   co_return done();
 }
 
 // The outcome of the disconnect is discarded, so the caller sees success whenever a session was
-// running.
+// running, unless the argument is a short name shared by several peers: then no disconnect is
+// tried and the caller gets the error.
 asio::awaitable<CommandResult> disconnect_peer(App& app, Args args) {
   auto manager = co_await running_manager(app);
   if (!manager) co_return no_session();
-  std::string peer_id = args.str(0);
-  (void)co_await sync::disconnect_peer(manager, std::move(peer_id));
+  auto resolving = resolve_peer_id(manager, args.str(0));
+  auto peer_id = co_await std::move(resolving);
+  if (!peer_id) co_return std::unexpected(peer_id.error());
+  (void)co_await sync::disconnect_peer(manager, std::move(*peer_id));
   co_return done();
 }
 
